The file tools can pair one folder with another folder's files. When a folder is chosen in the tree with the keyboard, the list follows only after a short rest. A tool started before then takes the new folder from the tree but the selection from the old list. Encrypt, Decrypt, Group Rename and the date tool then open with names that do not belong to the folder, and Destroy asks about files in the folder just left. Each tool, Folder Sizes included, should work on the folder the explorer window is moving to, and on files selected there. A brief wait for the list is acceptable.

Every tool in this file starts from toolFolder, which returns Tree1->SelectedPath() when there is an active explorer window and an empty string otherwise. The tools that need files then call selectedFiles on List1. The folder therefore comes from the tree and the files from the list, and nothing in these lines makes sure that both controls are on the same folder when they are read.

They can be on different folders for a while. The shell tree passes a keyboard selection on to its linked list only once the selection rests, and its KeyboardRestMs is 500. During that half second SelectedPath probably already gives the new node's path, because it describes the selected node, while the list still holds the old folder's rows with their selection. A menu shortcut pressed right after an arrow key falls into that gap.

Take a list that shows /home/user/a with notes.txt selected. The user presses Down in the tree, lands on /home/user/b and starts Encrypt 200 ms later. Under the present lines, prepare receives the folder /home/user/b and the names ["notes.txt"]. The dialog is handed bare names, so it has to join them with the folder, and the source becomes /home/user/b/notes.txt. Either that file does not exist and the run fails for it, or an unrelated file of the same name is encrypted. Group Rename is called in the same way and has the same problem, with the difference that it changes the file it finds.

Destroy goes wrong in the opposite direction. It uses the folder only to decide whether to go on, and takes full paths from the list. In the same example toolFolder gives /home/user/b, which is not empty, so the files are ["/home/user/a/notes.txt"] and the question speaks of one file. The tree already highlights another folder, so a user who answers Yes may believe that the file lies there. The overwrite cannot be undone, which makes this the worst of the cases. The date dialog gets a mixture: the folder b, together with SelectedFile entries whose paths are in a.

The list already offers what is needed. FlushPending(true) runs the pending moves of the tree and the combo, then completes a fill that is still reading, and finally runs a refresh that waits for its timer. I call it before anything is read. The order matters: a pending combo move can still change the tree's folder, so reading SelectedPath first and flushing afterwards would only reverse the mismatch. This is also why Folder Sizes belongs to the change although it takes no files, since it too could otherwise report on a folder that the window is about to leave.

I want the folder and the selection to be read together, so I replace toolFolder with toolTarget, which returns a small ToolTarget struct holding both. A flush placed inside toolFolder would be shorter, but each tool would still read the list separately, and its correctness would depend on an undocumented side effect of a function that looks like a plain getter. With the struct, a tool has no reason to go to List1 for its input. The flush itself sits in settleExplorer, next to the comment that explains why it is needed.

Another possibility is to compare the list's folder with the tree's and refuse to start when they differ. That would need a message or a silent return for a state that lasts half a second, and the user would only have to press the key again. Filtering the selected files by their path prefix is no better, because it would depend on how paths are spelled and would still leave the list behind the tree. Completing the move is what the user has already asked for.

In the example, the new lines first let the list move to /home/user/b. The new rows probably carry no selection, so Encrypt gets the folder /home/user/b and an empty list of names, and Destroy gets an empty list instead of the path in a. Destroy then asks its question with a count of 0, just as it does today when nothing is selected. I leave that behaviour alone, because it is a separate matter. If the tree has been at rest and notes.txt is selected in a, the flush has no move to make, and the tools receive /home/user/a and notes.txt as before.

The edge cases keep their present results. Without an active explorer window, toolTarget returns an empty target before it touches Tree1 or List1, and each tool returns on the empty folder. In a virtual folder SelectedPath is empty, so no files are collected and the tools return as well. settleExplorer checks List1 for null, in line with the check that ChangeDateTime1Click already makes before RefreshList.

Two effects are noticeable beyond the keyboard case. A tool started while a large folder is still being read now waits for that reading to end, and this happens on the user-interface thread. In exchange, the selection is taken from a complete list. A refresh that is still pending also runs first, so a selected file that has meanwhile vanished from the disk should no longer be handed to a tool.

A test should select a file in one folder, move the tree to a sibling folder with a key press, and call a tool handler at once, without waiting for the rest time. For Group Rename it should find the new folder in the dialog and no name from the old one. For Destroy, a message box handler that answers Yes should leave the old folder's file in place. A second case with the tree at rest should pin down that the selected file still reaches the tool.

@@ -17,30 +17,55 @@
 #include <QApplication>
 
 namespace {
-// The active explorer window's folder when it is a file-system folder; the tools have
-// nothing to work on in a virtual folder.
-QString toolFolder(const TfrmMain& main)
+// What a file tool works on: a folder and the files selected in it, read together.
+struct ToolTarget
 {
-    // With no active explorer window the result is empty, and every tool below then returns
+    QString folder; // empty for a virtual folder and with no active explorer window
+    QList<SelectedFile> files;
+};
+
+// Carries out what the active explorer window still has waiting. A folder chosen with the
+// keyboard reaches the list only once the selection rests; until then the tree is on the new
+// folder while the list still holds the files, and the selection, of the old one.
+void settleExplorer(const TfrmMain& main)
+{
+    if (main.List1)
+        main.List1->FlushPending(true);
+}
+
+// The active explorer window's folder when it is a file-system folder, with the files selected
+// there; the tools have nothing to work on in a virtual folder.
+ToolTarget toolTarget(const TfrmMain& main)
+{
+    // With no active explorer window the folder is empty, and every tool below then returns
     // without opening anything.
-    return main.activeChild ? main.Tree1->SelectedPath() : QString();
+    ToolTarget target;
+    if (!main.activeChild)
+        return target;
+    // Settled before the folder is read: a waiting move of the combo changes the tree as well.
+    settleExplorer(main);
+    target.folder = main.Tree1->SelectedPath();
+    if (!target.folder.isEmpty())
+        target.files = selectedFiles(main.List1);
+    return target;
 }
 
 // Encrypt and Decrypt share this path; only the mode handed to the single cipher dialog differs.
 void openCipherDialog(TfrmMain& main, CipherMode mode)
 {
-    const QString folder = toolFolder(main);
-    if (folder.isEmpty() || !main.frmEncrypt)
+    const ToolTarget target = toolTarget(main);
+    if (target.folder.isEmpty() || !main.frmEncrypt)
         return;
-    // The dialog gets bare file names with the folder, while Destroy1Click works on full paths.
-    main.frmEncrypt->prepare(mode, folder, fileNames(selectedFiles(main.List1)));
+    // The dialog gets bare file names with the folder, while Destroy1Click works on full paths;
+    // the names must therefore come from that very folder.
+    main.frmEncrypt->prepare(mode, target.folder, fileNames(target.files));
     main.frmEncrypt->exec();
 }
 } // namespace
 
 void TfrmMain::FolderSizes1Click()
 {
-    const QString folder = toolFolder(*this);
+    const QString folder = toolTarget(*this).folder;
     if (folder.isEmpty() || !frmFolderSize)
         return;
     frmFolderSize->prepare(folder);
@@ -59,19 +84,19 @@
 
 void TfrmMain::GroupRename1Click()
 {
-    const QString folder = toolFolder(*this);
-    if (folder.isEmpty() || !frmGroupRename)
+    const ToolTarget target = toolTarget(*this);
+    if (target.folder.isEmpty() || !frmGroupRename)
         return;
-    frmGroupRename->prepare(folder, fileNames(selectedFiles(List1)));
+    frmGroupRename->prepare(target.folder, fileNames(target.files));
     frmGroupRename->exec();
 }
 
 void TfrmMain::ChangeDateTime1Click()
 {
-    const QString folder = toolFolder(*this);
-    if (folder.isEmpty() || !frmFileDate)
+    const ToolTarget target = toolTarget(*this);
+    if (target.folder.isEmpty() || !frmFileDate)
         return;
-    frmFileDate->prepare(folder, selectedFiles(List1));
+    frmFileDate->prepare(target.folder, target.files);
     // The list is refreshed only when the dialog was accepted, so new dates show; List1 is checked
     // because it may be null.
     if (frmFileDate->exec() == QDialog::Accepted && List1)
@@ -80,9 +105,11 @@
 
 void TfrmMain::Destroy1Click()
 {
-    if (toolFolder(*this).isEmpty())
+    const ToolTarget target = toolTarget(*this);
+    if (target.folder.isEmpty())
         return;
-    const QStringList files = filePaths(selectedFiles(List1));
+    // Full paths of files in the folder the tree is on, never of one the user has just left.
+    const QStringList files = filePaths(target.files);
     // The question depends on the file count and on whether any file lies on a copy-on-write file
     // system; any answer but Yes stops before anything is destroyed.
     if (MsgBox(destroyQuestion(files.size(), copyOnWriteFileSystems(files)),
